The Wine test helpers can report success, or hand back data, when the card is not in the state they claim. HoldInAnotherProgram can return true for a handle that somebody else left open. PlugIn can return true for a device that is not started. Reclaim can ignore a failed registry step. Image returns the flash file even when a handle never closes. Make these results truthful: false, or an empty image, when the state is not reached. A failed hold should also leave no helper program behind to take the channel later. Otherwise tests pass or fail for the wrong reason.

The helpers concerned all answer a question about a card that changes outside this process. HoldInAnotherProgram answers whether another program has the filter open, Unplug and PlugIn whether the device stopped or started, Reclaim whether it is back under its own id, and Image what the flash holds after the last close. In each of them there is a path on which the answer comes back positive although the state was never reached.

HoldInAnotherProgram is the clearest case. After CreateProcessW it polls OpenHandles and returns true at the first value other than 0. Its comment already admits that the value does not tell whose handle it is, so the result means something only if the channel had no handle open before. Nothing in the function establishes that condition.

The condition is easy to violate, because a close reaches the driver after CloseHandle has returned. Suppose a test has just closed channel 5 and OpenHandles still reads 1. The present loop reads 1 on its first pass and returns true without sleeping, probably before the new program has opened anything. Under the new lines the function first waits for the value to become 0, then starts the program, and only a handle counted after that makes the result true.

If the value never drops to 0, I return false without starting anything. An alternative is to remember the count and wait for it to grow, which would let a hold succeed on top of an existing handle. I decide against it: the program opens a filter unshared, so a second holder is probably refused anyway, and a plain precondition is easier to trust than arithmetic on a count that can fall while I watch it.

The second weakness in the same function is that it closes the process handle immediately. A program that ends at once because it cannot open the filter therefore costs the full ten seconds. Keeping the handle lets WaitForSingleObject with 10 milliseconds take the place of Sleep(10). WAIT_TIMEOUT means that the program is still running, and any other result ends the loop. I test that before I read OpenHandles, so a program seen to have ended is not credited with a handle whose close has yet to reach the driver.

Keeping the process handle also solves what happens after a failure. Today, when the ten seconds run out, the function returns false but the program runs on and may open the filter a moment later, in the middle of another test. I call TerminateProcess when the hold has not been seen. If the program has already ended, that call simply fails and does no harm. On success the program is left running, since it is meant to hold the channel until the prefix ends.

Unplug and PlugIn forward the result of QvRunDevice. That function moves the service name between two registry values, and when there is nothing to move it returns TRUE on the assumption that the device is in the wanted state already. This is right for a running device. It is wrong for a device whose key is missing or holds neither service name: PlugIn on such a channel returns true although Started reads 0.

I keep QvRunDevice and follow it with QvWaitStarted from the same header, in one small helper that Reclaim can share. For a device that did start, Started already reads 1, so the extra check returns on its first read. For the missing device it polls for about ten seconds and gives false. Calling QvPresent beforehand would be quicker, but it only looks at the service names and does not show that the driver has started the device. Changing QvRunDevice itself is not attractive either, since the test setupapi library probably relies on it.

The stopping direction needs a little care. A missing Started value reads as 0, so Unplug on a device that does not exist still returns true. I think that is correct, because such a device is not in the system. It also matters for Reclaim, which stops the device under the new id and must not fail when no such device was ever created.

Reclaim has three steps whose failures are lost or come too late. It remembers in gone whether the device under the new id stopped, but deletes that device's key regardless, so a device that is still running can lose its key. It ignores what RegDeleteTreeW returns, so the new id may remain although the function says true. It also ignores RegSetKeyValueW, and there the loss is worse: without DisabledService, QvRunDevice finds nothing to move and answers TRUE, and Reclaim reports success with the old device stopped.

I make each step a condition for the next. The one error I accept is ERROR_FILE_NOT_FOUND from the deletion, because no key under the new id is exactly the wanted outcome and a channel that was never replugged should still be reclaimable. A consequence is that when the new device does not stop, DisabledService is no longer put back on the old key. Today the old id is not started in that case either, so leaving the registry alone keeps the failure easier to examine.

Image waits about five seconds for OpenHandles to become 0 and then reads the file whatever the outcome. The driver writes the flash back after the last handle is closed, so a channel still at OpenHandles 1 probably yields the bytes from before the test. A comparison then fails with confusing differences, or passes when the test expects the flash to be untouched. With the new lines the result is an empty vector, which is also what a file that cannot be opened gives, so callers meet no new kind of result.

Image and HoldInAnotherProgram now need the same wait, so it belongs in one function that tells whether the handles closed in time. It keeps the present limit of 5000 with steps of 10. A channel whose OpenHandles value does not exist still counts as closed, because DeviceParameter reads it as 0, and a channel that has never been opened may well have no such value. The comment at the top of the file should say that a wait which runs out is a failure.

Signatures stay as they are, and a caller whose channel reaches the wanted state gets the same results. What remains to be checked under Wine is that no existing test holds one channel twice, since the second hold now returns false. A test should pin down that a hold fails while the test itself has the channel open, that PlugIn fails for a channel number without a device, and that Image is empty while a handle stays open and has contents again after the close.

@@ -3,7 +3,9 @@
  * device paths through which tests watch and steer an emulated card. Results come back through the
  * registry, a journal file and image files; the files are found through environment variables,
  * which must be set beforehand. Handles are opened and closed outside this code's control, so
- * HoldInAnotherProgram and Image poll the OpenHandles value before they go on.
+ * HoldInAnotherProgram and Image poll the OpenHandles value before they go on. A wait that runs
+ * out is a failure: the caller gets false or an empty image, never the state that happens to be
+ * there.
  */
 #include "wine_cards.h"
 
@@ -37,6 +39,17 @@
     std::u16string id = InstanceId(channel);
     return L"System\\CurrentControlSet\\Enum\\" + std::wstring(id.begin(), id.end()) +
            L"\\Device Parameters";
+}
+
+// Whether the driver counts no open handle to the channel, waiting about five seconds at most for
+// the last one to go: a close reaches the driver after CloseHandle has returned to the program.
+bool HandlesClosed(int channel) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (DeviceParameter(channel, L"OpenHandles") == 0)
+            return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +111,10 @@
 }
 
 bool HoldInAnotherProgram(int channel) {
+    // OpenHandles does not tell whose handle it is. Only after it has been 0 does a handle that
+    // shows up speak for the new program, so a channel that stays open cannot be held.
+    if (!HandlesClosed(channel))
+        return false;
     std::u16string path = DevicePath(channel);
     std::wstring command = L"qvcards-setup.exe hold " + std::wstring(path.begin(), path.end());
     std::wstring program = (FromEnvironment("QVCARDS_BUILD") / "qvcards-setup.exe").wstring();
@@ -110,29 +127,43 @@
                         nullptr, nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
+    // Waits about ten seconds at most, and no longer once the program has ended. Its end is looked
+    // at before OpenHandles, so that a program seen to have ended is not taken for a holder while
+    // its close is still on the way to the driver.
+    bool held = false;
+    for (int waited = 0; waited < 10000 && !held; waited += 10) {
+        if (WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT)
+            break;
+        held = DeviceParameter(channel, L"OpenHandles") != 0;
+    }
+    // A program that is only late would open the filter in the middle of a later test. For one that
+    // has ended already the call fails, which does not matter.
+    if (!held)
+        TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
-    // Waits about ten seconds at most. OpenHandles does not tell whose handle it is, so the result
-    // speaks for the new program only if the channel had none open before.
-    for (int waited = 0; waited < 10000; waited += 10) {
-        if (DeviceParameter(channel, L"OpenHandles") != 0)
-            return true;
-        Sleep(10);
-    }
-    return false;
+    return held;
 }
 
 namespace {
 std::wstring Wide(const std::u16string& s) {
     return std::wstring(s.begin(), s.end());
 }
+
+// Starts or stops a device and makes sure that it got there. QvRunDevice also returns TRUE when it
+// finds no service name to move. That is so for a device already in the wanted state, but also for
+// one whose key is missing or holds no service name at all, which never starts. A device that does
+// not exist counts as stopped, since its missing Started value reads as 0.
+bool RunAndCheck(const std::wstring& id, bool run) {
+    return QvRunDevice(id.c_str(), run ? TRUE : FALSE) && QvWaitStarted(id.c_str(), run ? 1 : 0);
+}
 } // namespace
 
 bool Unplug(int channel) {
-    return QvRunDevice(Wide(InstanceId(channel)).c_str(), FALSE);
+    return RunAndCheck(Wide(InstanceId(channel)), false);
 }
 
 bool PlugIn(int channel) {
-    return QvRunDevice(Wide(InstanceId(channel)).c_str(), TRUE);
+    return RunAndCheck(Wide(InstanceId(channel)), true);
 }
 
 void SetParameter(int channel, const wchar_t* name, uint32_t value) {
@@ -147,13 +178,24 @@
 
 bool Reclaim(int channel) {
     std::wstring id = Wide(InstanceId(channel)), newId = Wide(NewInstanceId(channel));
-    bool gone = QvRunDevice(newId.c_str(), FALSE);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"System\\CurrentControlSet\\Enum\\" + newId).c_str());
+    // A device that still runs keeps its key.
+    if (!RunAndCheck(newId, false))
+        return false;
+    // A channel that was never replugged has no key under the new id, which is just what is wanted.
+    // Any other error leaves the new id in the registry.
+    LONG deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE,
+                                  (L"System\\CurrentControlSet\\Enum\\" + newId).c_str());
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        return false;
     // ComeBack deleted this value from the old key when it moved the device, so it is put back
     // before the old id is started. The size counts the terminating null, as REG_SZ data should.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, (L"System\\CurrentControlSet\\Enum\\" + id).c_str(),
-                    L"DisabledService", REG_SZ, L"qvcard", sizeof L"qvcard");
-    return gone && QvRunDevice(id.c_str(), TRUE);
+    // Without the value there is no service name to move, and the device would stay stopped.
+    LONG restored =
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, (L"System\\CurrentControlSet\\Enum\\" + id).c_str(),
+                        L"DisabledService", REG_SZ, L"qvcard", sizeof L"qvcard");
+    if (restored != ERROR_SUCCESS)
+        return false;
+    return RunAndCheck(id, true);
 }
 
 void ClearFaults(int channel) {
@@ -163,10 +205,10 @@
 }
 
 std::vector<uint8_t> Image(int channel) {
-    // The close reaches the driver after CloseHandle has returned to the program.
-    for (int waited = 0; waited < 5000 && DeviceParameter(channel, L"OpenHandles") != 0;
-         waited += 10)
-        Sleep(10);
+    // The driver writes the file back after the last close. While a handle is still open the file
+    // may hold the flash as it was before, so an empty vector is returned instead of old bytes.
+    if (!HandlesClosed(channel))
+        return {};
     std::ifstream in(FromEnvironment("QVCARDS_IMAGES") / ("ch" + std::to_string(channel) + ".bin"),
                      std::ios::binary);
     std::ostringstream s;
